The test that compares PseudoRandomStream with the Python model takes its u8 to u64 values only through the integer readers. Callers may also fetch the same bytes with getBytes, or read them straight from the window, and those routes are not compared with the model. Please have u8, u16, u32 and u64 in each request line checked through all three routes against the same expected answer, with a failure saying which route was used. Please also pin how many bytes the window still holds after reads that fit and after one that does not, since in-place readers depend on that.

The run function turns a request line into calls on the stream and returns the values followed by the position. For u8 it calls readU8, for u16 it calls readU16, and the comparison with the model's line is a single EXPECT_EQ on that string. So what is checked against the model is the stream as the integer readers present it.

That is not the whole interface of an InStream. getBytes hands out a pointer into the window when the bytes lie there in one piece, and a caller may also test nUnread, call check when the window is short, and then use getPtr and consume. For PseudoRandomStream these routes deserve a comparison, because a read that does not fit in the rest of the 8-byte window drops that rest. A route that handled the leftover bytes differently would produce different numbers from the same seed, and the present comparison would still pass.

The model's answer does not depend on the route. A u32 is four bytes in big-endian order, whether readU32 swaps them or the test puts them together. I can therefore keep the request lines and the expected strings as they are and give run one more parameter, an Access value that says how the u operations take their bytes. New operation names in the request line would be the other obvious way, but the Python script would have to understand them too, and it would gain nothing, since its answers would be the same.

With Access::Readers, run behaves as it does today. With the other two values, an operation that starts with u goes to a helper, readBigEndian, with the byte count taken from the bit count in its name: "u16" gives 16 / 8 = 2 and "u64" gives 8. The b operations keep calling readU32Below on every route. Rebuilding its rejection loop in the test would only test my copy of it. Keeping these operations in the mix is still useful, because they then run on a window that the byte routes have left behind.

Take the operation u16 when the next two bytes in the window are 0x12 and 0x34. Today run calls readU16 and records 4660, which is 0x1234. On the getBytes route the helper receives a pointer to the two bytes, starts from 0, and gets 0x12 and then 0x1234, so it records 4660 as well. The in-place route takes its pointer from getPtr and reaches the same number. If either route skipped or repeated a byte, its string would differ from the model's line.

The in-place route has to refill exactly when the integer readers do. They take bytes from the window if enough are there, and otherwise go through the refill step. The helper does the same: it calls check(true, n) only when nUnread() is below n, expects true, and then calls consume(n), which asserts that the bytes are really present. Calling check unconditionally would rest on what check does with a window that is already long enough, and the test does not need to depend on that. The pointer from getPtr stays good after consume, because consume only advances the position and refills nothing.

The largest operation is u64, so an 8-byte local buffer is enough for getBytes. That size also equals the window and the largest single request the stream serves. For one byte the loop runs once and no byte order is involved, so u8 needs no separate branch in the helper.

Values and the final position do not show directly what an in-place reader sees between reads, so I want one more test that looks at nUnread. It reads two U64 values from one stream and repeats the seed on a second stream with smaller reads. After a U8 the window holds 7 bytes, and after a U32 it holds 3. The next U32 does not fit, so the 3 bytes are dropped, a new window of 8 arrives, and 4 bytes remain after the read.

The two whole values give the expected numbers without any constants copied from a run. The U8 must equal the top byte of the first value, and the following U32 must equal its next 32 bits, first >> 24 cut to 32 bits. The U32 after the drop must equal the upper half of the second value, and the last read its lower half. This works because both streams are made with fixedSequences true, where equal seeds give equal bytes.

The model's output is still read once per case, and the three routes are compared with that one line inside the existing loop. Each route builds its own stream in run, so no state passes from one to the next. The failure text gains the number of the route, since the seed and operations alone would no longer identify what went wrong. The opening comment should also name the routes, because it now speaks only of read sizes and seeds.

@@ -1,5 +1,6 @@
 // The pseudo-random stream against a Python model of the two PCG32
-// generators and the 8-byte window, over mixed read sizes and seeds.
+// generators and the 8-byte window, over mixed read sizes and seeds, through
+// the integer readers, getBytes and the window itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,9 +16,39 @@
 
 namespace {
 
+// How the u8 to u64 operations take their bytes from the stream.
+enum class Access {
+  // readU8 to readU64.
+  Readers,
+  // getBytes.
+  GetBytes,
+  // The window itself: check when it is short, then getPtr and consume.
+  InPlace,
+};
+
+// A big-endian number of n bytes (at most 8), taken without the integer
+// readers.
+uint64_t readBigEndian(PseudoRandomStream& s, int n, Access access)
+{
+  uint8_t buf[8];
+  const uint8_t* p;
+  if (access == Access::GetBytes) {
+    p = s.getBytes(buf, n);
+  } else {
+    if (s.nUnread() < n)
+      EXPECT_TRUE(s.check(true, n));
+    p = s.getPtr();
+    s.consume(n);
+  }
+  uint64_t v = 0;
+  for (int i = 0; i < n; i++)
+    v = (v << 8) | p[i];
+  return v;
+}
+
 // Runs the operations of one request line ("u8", "u32", "b10", ...) and
 // answers as the reference does: the values, then the position.
-std::string run(uint64_t seed, const std::string& ops)
+std::string run(uint64_t seed, const std::string& ops, Access access)
 {
   PseudoRandomStream s(seed, true);
   std::string out;
@@ -27,7 +58,9 @@
     std::string op = ops.substr(i, j == std::string::npos ? std::string::npos : j - i);
     i = j == std::string::npos ? ops.size() : j + 1;
     unsigned long long v;
-    if (op == "u8")
+    if (op[0] == 'u' && access != Access::Readers)
+      v = readBigEndian(s, std::stoi(op.substr(1)) / 8, access);
+    else if (op == "u8")
       v = s.readU8();
     else if (op == "u16")
       v = s.readU16();
@@ -71,10 +104,30 @@
     ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
     std::string expected(line);
     expected.erase(expected.find_last_not_of('\n') + 1);
-    EXPECT_EQ(run(c.seed, c.ops), expected) << c.seed << ": " << c.ops;
+    for (Access access : {Access::Readers, Access::GetBytes, Access::InPlace})
+      EXPECT_EQ(run(c.seed, c.ops, access), expected)
+          << c.seed << ": " << c.ops << ", access " << (int)access;
   }
   EXPECT_EQ(pclose(p), 0);
   unlink(path);
+}
+
+// What a caller that reads in place finds in the window after each read.
+TEST(PseudoRandomStream, WindowAfterReads)
+{
+  PseudoRandomStream whole(5, true);
+  uint64_t first = whole.readU64();
+  uint64_t second = whole.readU64();
+  EXPECT_EQ(whole.nUnread(), 0);
+  PseudoRandomStream s(5, true);
+  EXPECT_EQ(s.readU8(), first >> 56);
+  EXPECT_EQ(s.nUnread(), 7);
+  EXPECT_EQ(s.readU32(), (uint32_t)(first >> 24));
+  EXPECT_EQ(s.nUnread(), 3);
+  // Three bytes are too few for a U32: they are dropped for a new window.
+  EXPECT_EQ(s.readU32(), second >> 32);
+  EXPECT_EQ(s.nUnread(), 4);
+  EXPECT_EQ(s.readU32(), (uint32_t)second);
 }
 
 TEST(PseudoRandomStream, LargeReadFails)
